The preview benchmark always measures 3, 30 and 300 panels in five rounds, and changing either means editing the source and rebuilding. Checking one panel count, trying a count between the fixed ones or taking a quick single-round look should be possible from the command line. Please accept `--panels=3,30` and `--rounds=1`, and show both in the `--help` output. Without them a run stays as it is today. A value that cannot be used, such as zero, text or a repeated panel count, should end the program with an explanation and a non-zero exit code before anything is measured.

The scope of a run is fixed at compile time. `rounds` is a `constexpr int` of 5 and `panelCounts` is a `constexpr` array holding 3, 30 and 300. `RegisterRounds` loops over both and takes no parameters, and `main` calls it without looking at `argc` or `argv`. The arguments go only to `RunWithMedians`, which hands them to the benchmark library.

That makes a full run large. Each round registers three draw cases for each panel count, and then two process cases for each panel count, so one round is 9 plus 6 registrations. Five rounds give 75. Someone who only wants to know how a page of 100 panels behaves cannot ask for it at all, and someone who wants a quick look still gets five rounds.

The library's own options do not fill this gap. A name filter can narrow a run to one of the registered panel counts, but it cannot introduce a count that is never registered. Repetitions are not a substitute for rounds either. The rounds here interleave all the cases, and `hostFirst` flips with the parity of `round`, so that the host and the browser take turns at going first. Repeating one case back to back would lose that interleaving.

I therefore make the two figures run-time values. A small `Plan` struct holds `panelCounts` and `rounds`, with the present figures as default member initialisers, and `RegisterRounds` receives it as a const reference. The loops keep their shape and read from `plan`. With no options given, the same 75 registrations happen in the same order and under the same names.

I considered environment variables, which would avoid touching `argv`. However, a benchmark that already takes command-line options is easier to use when its own settings sit beside them, and a forgotten environment variable could silently change what a later run measures. Mutable globals in place of the constants would also work, but passing the plan makes it plain that only the registration depends on it.

The options have to be read in `main` before anything else happens. `ReadOptions` runs ahead of `CoInitialize`, so a refused value returns 1 without having initialised the runtime or looked for a browser. Nothing needs to be undone on that path. The existing exit for a missing browser keeps its message and its return value of 0.

`ReadOptions` removes the arguments it understands and moves the others down in `argv`, then lowers `argc`. `RunWithMedians` takes `argc` by reference and passes it to `benchmark::Initialize`, so the library sees only what is meant for it, and options such as a filter still combine with the new ones. I also put a null pointer back at `argv[argc]`, because code that walks the array may rely on it.

Take `--panels=100 --rounds=1` as an example. Under the present lines neither argument has any effect on the registration, so the run still covers 3, 30 and 300 panels five times. Under the new lines the plan holds one count and one round, which gives three draw cases and two process cases, five registrations in all. With a single round `round % 2 == 0` is true, so the host goes first and there is no alternation. That is acceptable for a quick look, and the default remains five rounds.

A bad value must not fall back to the defaults, because the user would then read figures for something that was not requested. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed, that the number fits an `int` and that it is at least 1. With `--rounds=0` the loop in `RegisterRounds` would register nothing, and the run would end without any figures. With `--rounds=2x` the number 2 is parsed, but `stop` is not at the end, so the text is refused.

Zero panels is refused for a further reason. The record for a case probably needs a first panel to write into, and `CArray` raises the invalid-argument exception for an index outside its size. Refusing the value at the command line gives a clear message instead of an exception in the middle of a run. I do not add an upper limit, since a very large page is a legitimate thing to measure.

The list needs one more rule. `MedianReporter` keeps its figures by benchmark name, and the name carries the panel count. With `--panels=30,30` both entries would therefore land in one line of the medians, which would claim ten rounds where five were asked for. `ParseCounts` refuses a repeated count. An empty piece, as in `--panels=3,` or `--panels=`, fails in `ParseCount` because there are no digits. The parsed list replaces the default one only after every piece has been accepted, and the order given on the command line is the order of measurement.

The form with a space, `--panels 30`, deserves care. If only the form with an equals sign were recognised, the bare name would be left for the library and the run would quietly use the defaults. `OptionValue` therefore also matches the bare name and gives it an empty value, which neither option accepts. An argument that merely begins with the same letters, such as `--panelsize=3`, does not match, because the character after the name has to be the equals sign.

For `--help`, `PrintOptions` writes the two options to standard output and the argument stays in `argv`, so the library can probably print its own help after it. The same function writes to standard error after a refused value. It takes the defaults from a default-constructed `Plan`, so the help text cannot drift from the figures that are really used. The opening comment needs a sentence too, since it describes the counts and rounds of a run and should now say that they are defaults.

A check should pin down that a run without the new options registers the same cases as before, and that `--panels=100 --rounds=1` produces five of them with `rounds=1` in the closing table. It should also cover `--rounds=0`, `--panels=3,`, `--panels=30,30` and a bare `--panels`, each of which ends with exit code 1 and the message naming the argument. Finally, `--rounds=1` together with a library filter should show that the remaining arguments still reach the library.

@@ -5,6 +5,10 @@
 // the browser's own one-shot --screenshot of the page that `vendrel-host publish` writes for the
 // same project, in alternating order. Every case runs in several rounds; the medians close the
 // output.
+//
+// The panel counts and the five rounds are defaults. --panels=N[,N...] measures other counts, in
+// the order given, and --rounds=N runs every case that many times; the benchmark library's own
+// options work beside them.
 #include "bench/MedianReporter.h"
 #include "element/CCorvaneExtension.h"
 #include "tests/element/RecordBytes.h"
@@ -15,19 +19,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-constexpr int rounds = 5;
-constexpr int panelCounts[] = {3, 30, 300};
 const RECT kRect = {0, 0, kWidth, kHeight};
+
+// What a run measures; the command line can replace either default.
+struct Plan {
+    std::vector<int> panelCounts = {3, 30, 300};
+    int rounds = 5;
+};
 
 // A memory context holding an 800 x 600 bitmap.
 class Target {
@@ -165,10 +179,101 @@
     }
 }
 
-void RegisterRounds()
-{
-    for (int round = 0; round < rounds; ++round) {
-        for (const int panels : panelCounts) {
+// The whole text as a decimal number of at least 1; false, with count unchanged, for any other.
+bool ParseCount(std::string_view text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Counts separated by commas. A repeated count is refused: the medians are kept by benchmark
+// name, so its runs would pass for additional rounds of the first one.
+bool ParseCounts(std::string_view text, std::vector<int>& counts)
+{
+    std::vector<int> parsed;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        int count = 0;
+        if (!ParseCount(text.substr(0, comma), count))
+            return false;
+        if (std::find(parsed.begin(), parsed.end(), count) != parsed.end())
+            return false;
+        parsed.push_back(count);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    counts.swap(parsed);
+    return true;
+}
+
+// True when the argument is "name=value" or the bare name. The bare name has an empty value,
+// which no option accepts, so that "--rounds 1" is refused and not ignored.
+bool OptionValue(std::string_view argument, std::string_view name, std::string_view& value)
+{
+    if (argument.substr(0, name.size()) != name)
+        return false;
+    argument.remove_prefix(name.size());
+    if (!argument.empty()) {
+        if (argument.front() != '=')
+            return false;
+        argument.remove_prefix(1);
+    }
+    value = argument;
+    return true;
+}
+
+void PrintOptions(std::FILE* stream)
+{
+    const Plan defaults;
+    std::string counts;
+    for (const int count : defaults.panelCounts) {
+        counts += (counts.empty() ? "" : ",") + std::to_string(count);
+    }
+    std::fprintf(stream,
+                 "  --panels=N[,N...]  panel counts to measure, each given once (default %s)\n"
+                 "  --rounds=N         rounds of every case (default %d)\n",
+                 counts.c_str(), defaults.rounds);
+}
+
+// Takes this benchmark's own options out of the arguments and into the plan; the others stay for
+// the benchmark library. False, after a message, when a value cannot be used.
+bool ReadOptions(int& argc, char** argv, Plan& plan)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;
+        bool valid = true;
+        if (OptionValue(argument, "--panels", value)) {
+            valid = ParseCounts(value, plan.panelCounts);
+        } else if (OptionValue(argument, "--rounds", value)) {
+            valid = ParseCount(value, plan.rounds);
+        } else {
+            if (argument == "--help")
+                PrintOptions(stdout);
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::fprintf(stderr, "cannot use %s; this benchmark's own options are:\n", argv[i]);
+            PrintOptions(stderr);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void RegisterRounds(const Plan& plan)
+{
+    for (int round = 0; round < plan.rounds; ++round) {
+        for (const int panels : plan.panelCounts) {
             benchmark::RegisterBenchmark("FirstDrawOfProcess", FirstDrawOfProcess)
                 ->Arg(panels)
                 ->Iterations(1)
@@ -176,7 +281,7 @@
             benchmark::RegisterBenchmark("DrawAfterEdit", DrawAfterEdit)->Arg(panels)->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("RepeatedDraw", RepeatedDraw)->Arg(panels)->Unit(benchmark::kMillisecond);
         }
-        for (const int panels : panelCounts) {
+        for (const int panels : plan.panelCounts) {
             const bool hostFirst = round % 2 == 0;
             for (const bool host : {hostFirst, !hostFirst}) {
                 if (host)
@@ -198,12 +303,15 @@
 
 int main(int argc, char** argv)
 {
+    Plan plan;
+    if (!ReadOptions(argc, argv, plan))
+        return 1;
     CoInitialize(nullptr);
     if (!AfxHtmlBrowserAvailable()) {
         std::fprintf(stderr, "no browser found\n");
         return 0;
     }
-    RegisterRounds();
+    RegisterRounds(plan);
     RunWithMedians(argc, argv);
     CoUninitialize();
     return 0;
